`Roll_Drops` needs every draw source that its rolls can reach. A caller with no drop bonus, or one that wants a fight without potions, has to supply dummy functions, because an unset source throws as soon as it is called.

Please let callers leave out the bonus and the sources that pick a normal material, a normal potion or a rare material. Without a bonus, chances should count as they stand. Without an index source, that drop is simply not handed out, and the other drops keep their rolls. The roll and the base chances stay mandatory, and callers that supply everything must see no difference.

`Roll_Drops` takes its randomness and its tables through the `std::function` members of `DropDraws`. A `std::function` can be left empty, so a caller can already build a `DropDraws` with only some members set. The function makes no use of that: it calls `d.bonus`, `d.normal_material`, `d.normal_potion` and `d.rare_material` directly, and calling an empty `std::function` throws `std::bad_function_call`.

The two kinds of source fail differently. The bonus is applied to the chance of the very first roll, so an unset `bonus` throws for any monster that is not a copy. An index source is called only after its roll succeeds, so an unset one throws on some deaths and not on others. Suppose `d.base(100, etc)` gives 5 and `normal_potion` is unset. A roll of 60 passes quietly, while a roll of 3 throws, and the material already collected in `drops` is lost with the exception.

An empty source has a natural meaning in each case. No bonus means that the chance is used unchanged. No index source means that the caller does not hand out that drop. I give both meanings to the emptiness of the existing members, because `DropDraws` then needs no extra flags, and a caller that sets every member is served as before.

For the bonus I put the choice into one lambda, `boosted`, next to `succeeds`. Six rolls apply the bonus, and repeating the test at each of them would make it easy to miss one. With `bonus` unset and a `static_percent` of 20, the present code never reaches the static drop. With `boosted`, the chance stays 20, so a roll of 20 succeeds and a roll of 21 fails, which is the existing `<=` comparison. The potion and event rolls apply no bonus today, and they stay that way.

For the index sources, the main question is whether an unset source should also skip its roll. Skipping looks tidier, but it would hand the potion's roll to the next drop, so that turning potions off would change the outcome of the static drop or the soul under the same sequence of rolls. I therefore keep the roll and drop only its result. This also means that a call which gets through today with an unset source, because the roll happened to fail, returns the same drops afterwards. In the example above, a roll of 3 now adds no potion, and the remaining rolls go on.

That guarantee covers the sequence of `roll` results. If a caller feeds `roll` and the index sources from one shared generator, leaving out a source still means one number fewer is taken from that generator after a successful roll. This follows from the index not being drawn, and filling the gap would require calling a source that does not exist.

Three places draw an index after a successful roll, so a small file-local helper, `Add_Drawn`, checks the source and appends the drop. It needs the `std::function` type by name, so I include `<functional>` here instead of leaning on the rule header for it. Drops with a fixed index, such as the boss's materials 1 to 5 and material 51, keep their direct `push_back`. Leaving out `normal_material` therefore suppresses only the first roll's material, and the comment on `Roll_Drops` has to say so, since the word material covers several drops.

I leave `roll` and `base` mandatory. Without a roll there is nothing to decide with, and without a base chance any substitute would be an invented number, so an exception remains the right answer for those two. A copy still returns before any source is touched. The monster controller loops over the returned drops, and it probably sets every member already, so nothing should change there. The order of calls also stays as it is: the base chance, then the bonus, then the roll, then the index.

Tests should cover a boss with `bonus` unset, with rolls exactly at a chance and just above it. For each index source there should be a case where it is unset and its roll succeeds, checking that only that drop is missing and that `roll` is called as many times as with the source set. One more case with all the sources set should check that the drops and the order of calls are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Settles blows, condition damage, death drops and boss bar icons from plain values: the random
  * draws come in as arguments, so equal inputs and draws give equal answers. No function here keeps
- * state between calls or changes the monster; the caller applies what is returned.
+ * state between calls or changes the monster; the caller applies what is returned. The drop bonus
+ * and the sources of drop indexes are optional: a caller leaves unset what its fight does not use.
  */
 #include "battle/monsters/monster_rules.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "data/rules/rule_math.h"
 
@@ -38,25 +40,44 @@
     return rule_result < 1 ? 1 : rule_result;
 }
 
+namespace {
+
+// Adds the drop of a roll that has succeeded, with its index drawn from `source`. An unset source
+// means that the caller does not hand out this drop, so nothing is added.
+void Add_Drawn(std::vector<Drop>& drops, Drop::Kind kind, const std::function<int()>& source) {
+    if (!source) return;
+    drops.push_back({kind, source()});
+}
+
+}  // namespace
+
+// `roll` and `base` must be set. The other draws may be left unset:
+// - without `bonus`, every chance counts as it stands;
+// - without `normal_material`, `normal_potion` or `rare_material`, the drop that takes its index
+//   from that source is not handed out. Drops with a fixed index (a boss's materials 1..5 and 51,
+//   the monster's own material, its soul, the event material) do not depend on these sources.
 std::vector<Drop> Roll_Drops(const DropNumbers& m, const DropDraws& d) {
     std::vector<Drop> drops;
     if (m.copy) return drops;
     const int etc = m.boss ? 1 : 0;
+    // The chance after the drop bonus, or the chance itself when the caller has no bonus to apply.
+    auto boosted = [&](float chance) { return d.bonus ? d.bonus(chance) : chance; };
     auto succeeds = [&](float chance) { return d.roll() <= chance; };
 
     // The index is drawn only after its roll succeeds, so reordering these lines changes which
-    // draw each roll receives.
-    if (succeeds(d.bonus(d.base(1, etc)))) drops.push_back({Drop::Material, d.normal_material()});
-    if (succeeds(d.base(100, etc))) drops.push_back({Drop::Potion, d.normal_potion()});
+    // draw each roll receives. An unset index source does not skip its roll: the roll is spent, so
+    // the later drops keep their places in the sequence of rolls.
+    if (succeeds(boosted(d.base(1, etc)))) Add_Drawn(drops, Drop::Material, d.normal_material);
+    if (succeeds(d.base(100, etc))) Add_Drawn(drops, Drop::Potion, d.normal_potion);
     if (m.boss) {
         for (int material = 1; material <= 5; ++material)
-            if (succeeds(d.bonus(d.base(1, etc)))) drops.push_back({Drop::Material, material});
+            if (succeeds(boosted(d.base(1, etc)))) drops.push_back({Drop::Material, material});
         for (int i = 0; i < 5; ++i)
-            if (succeeds(d.bonus(d.base(51, etc)))) drops.push_back({Drop::Material, 51});
-        if (succeeds(d.bonus(d.base(56, etc)))) drops.push_back({Drop::Material, d.rare_material()});
+            if (succeeds(boosted(d.base(51, etc)))) drops.push_back({Drop::Material, 51});
+        if (succeeds(boosted(d.base(56, etc)))) Add_Drawn(drops, Drop::Material, d.rare_material);
     }
-    if (m.static_drop && succeeds(d.bonus(m.static_percent))) drops.push_back({Drop::Material, m.static_material});
-    if (m.monster_index > 0 && succeeds(d.bonus(m.soul_percent))) drops.push_back({Drop::Soul, m.monster_index});
+    if (m.static_drop && succeeds(boosted(m.static_percent))) drops.push_back({Drop::Material, m.static_material});
+    if (m.monster_index > 0 && succeeds(boosted(m.soul_percent))) drops.push_back({Drop::Soul, m.monster_index});
     if (m.event_on && succeeds(d.base(81, etc))) drops.push_back({Drop::Material, m.event_material});
     return drops;
 }
